When a content body already lives in a temporary file and a later piece cannot be appended to it, for example because storage is full, `deAddMoreContentToData` gives up with the write error. The piece is lost, although the bytes received so far are still in the file.

Such a body should carry on in memory, complete and in order, with the call succeeding and the node marked as holding a buffer. An owned file should be deleted; a borrowed one stays. If the earlier bytes cannot be read back, the caller should get the append error as today. `deReadFileToBuffer` and `deLoadFileBody` must keep their results.

The file branch of `deAddMoreContentToData` calls `deAppendBufferToFile` and returns immediately on any non-zero status. `node->length` has not moved at that point, so the node still describes the body as it was before the piece, and the piece itself is dropped. The comment at the top already says that a body whose file cannot be written stays in memory, unless memory itself runs out. A body that got its file successfully and loses it on a later piece gets no such treatment.

This matters most when `inMemoryMaximum` is 0, because every network body that does not come as a handed-over buffer then goes to a file if one can be written. Storage that fills up halfway through a transfer ends that transfer, even on a device with plenty of free memory. The content processing code calls `deAddMoreContentToData` directly, and the request code reaches appended pieces through `deAddMoreDataToList`, so both page content and inline content probably run into this.

There is a second effect. A failed write may still leave part of the piece in the file. Take a body of 4096 bytes in its file and a piece of 1000 bytes, of which 600 reach the storage. Today the call returns `kDeFileWriteFailed`, `node->length` stays 4096 and the file holds 4696 bytes. If another piece were appended after that, it would land behind 600 stray bytes, and the length would no longer match the contents.

The recorded length is what makes recovery possible. It changes only after a successful append, so the first `node->length` bytes of the file are exactly the good ones. Reading that many bytes and ignoring the rest gives back the body without the fragment of the refused piece. Cutting the file back and retrying is not an option, because the file interface offers no truncation, and a retry on full storage would probably fail again anyway.

So on a failed append I read the old bytes into a buffer, switch the node over to that buffer, and let control continue past the branch to the in-memory append that follows. In the example the buffer has 5097 bytes: 4096 read back, 1000 for the piece and one for the closing zero. `node->size` is set to 5097, which is larger than the new length of 5096, so the append should not need to allocate again. The call then returns 0 with the complete body.

`deLoadFileBody` already does nearly the same swap: it reads the file, deletes it if it is owned, frees the name, clears the flags and replaces the pointer. Calling it directly would be the smallest solution. However, its buffer comes from `deReadFileToBuffer`, which allocates `length + 1` bytes. In the example that is 4097 bytes, and a second buffer of at least 5097 bytes would be needed while the first is still held. This path runs when the device is already short of storage, so I do not want to hold the body twice as well.

I would rather give the reading code a size separate from the length. The existing reader becomes a file-local `readFileBytes` that takes both, and `deReadFileToBuffer` passes `length + 1` as the size. The swap becomes a local `takeBodyFromFile`, which `deLoadFileBody` calls with the same `length + 1`. That leaves one piece of code for turning a file body into a buffer, so the rules about ownership and flags cannot drift apart between two copies.

The overflow check needs care. The present reader refuses a length of `UINT32_MAX` explicitly, because `length + 1` would wrap. With a separate size, the wrapped value is 0, and the test `size <= length` refuses it with the same `kDeOutOfMemory`. For a length of 10 the size is 11, the test is false, and 11 bytes are allocated as before. The test sits at the same point in the chain, after the file has been opened, so a file that is missing or cannot be opened still gets its own status first.

In the append path the size is `newLength + 1`. For the in-memory append to be safe, that sum must not wrap. The file branch already computes `newLength + 1` today for `node->size`, so I add no new assumption, and even a wrapped value would be refused by the reader instead of producing a short buffer.

If reading back fails, nothing on the node may change. `takeBodyFromFile` touches flags and pointer only after the read has succeeded, so the node keeps its file name, its flags and its length. The branch then returns the status of the append, not that of the read. This is what a caller gets today, and it names the first cause; a full disk followed by a lack of memory is reported as the write failure. I log the append failure with its code, because a successful fallback would otherwise hide that the storage is in trouble.

Ownership needs the same distinction that `deLoadFileBody` makes now. An owned file is deleted once its bytes are safe in the buffer, whereas a file flagged `kDeDataNotOwned` stays on disk. The name string is freed in both cases. Both `kDeDataInFile` and `kDeDataNotOwned` are then cleared, because the new buffer belongs to the node. If `kDeDataInFile` stayed set, the buffer would later be taken for a file name; if `kDeDataNotOwned` stayed set, the buffer would probably leak. The other flag bits, such as the one for further pieces, are left alone.

What happens to later pieces depends on the maximum. The branch that moves a grown body into a file requires `inMemoryMaximum >= 1`, so with a maximum of 0 the body stays in memory for the rest of the transfer. With a positive maximum and a network request, the next piece that exceeds the maximum tries a file again. That can be repeated work while storage is full, but it also lets the body return to a file once space is available. I leave that policy as it is, since remembering the failure would need extra state on the node.

The visible difference for callers is that a node can change from a file name to a buffer during an append. The script code calls `deLoadFileBody` with the node's own flags and body, and that function returns 0 without doing anything when `kDeDataInFile` is clear, so it copes with the new state. Code that copied the file name from the node earlier would be left with a deleted file. Growing a memory body past the maximum probably already replaces `body` in the same way, but any holder of a copied name still has to be checked.

A test should make an append fail while the file stays readable, then check for status 0, the combined bytes in order, a zero after them, the new length, a clear `kDeDataInFile`, and that the owned file is gone. A second case should make the read fail too and expect the append status with body, flags and length unchanged. A borrowed file should still exist after the fallback. For the reader, a length of `UINT32_MAX` on an existing file should still give `kDeOutOfMemory`, and a file longer than the requested length should still be read only up to that length.

@@ -8,8 +8,9 @@
 // in-memory maximum is 0 or the body outgrows a positive maximum; a
 // negative maximum, a body made inside the engine and a handed-over buffer
 // stay in memory, and so does a body whose file cannot be written (other
-// than for lack of memory). A memory body always keeps a zero byte after
-// its data and room for at least the larger of the announced and the
+// than for lack of memory). A body whose file takes no further piece is
+// read back and goes on in memory. A memory body always keeps a zero byte
+// after its data and room for at least the larger of the announced and the
 // received length, so a server that announces too little overruns nothing.
 #include "de_datautils.h"
 
@@ -156,6 +157,28 @@
   // much of the body is to follow.
   node->body = fileName;
   node->flags |= kDeDataInFile;
+  return 0;
+}
+
+// Defined further down with the other file functions.
+int32_t readFileBytes(MemContext* memory, const char16_t* fileName, uint32_t length, uint32_t size,
+                      uint8_t** outBuffer);
+
+// Replaces the file name in body by a buffer of size bytes that holds the first length bytes of
+// the file, and makes the flags follow. Bytes behind length, such as the part of a failed append
+// that did reach the file, are left out. A failed read leaves body, flags and file as they were.
+int32_t takeBodyFromFile(MemContext* memory, uint32_t length, uint32_t size, uint8_t* flags,
+                         void** body) {
+  auto* fileName = static_cast<char16_t*>(*body);
+  uint8_t* buffer = nullptr;
+  int32_t status = readFileBytes(memory, fileName, length, size, &buffer);
+  if (status != 0) return status;
+  // A borrowed file stays on disk. The flags are cleared only after this test; the new buffer
+  // always belongs to the record that held the name.
+  if ((*flags & kDeDataNotOwned) == 0) deDeleteContentFile(fileName);
+  *flags = static_cast<uint8_t>(*flags & ~(kDeDataInFile | kDeDataNotOwned));
+  zdi_CUtilsMemFree(memory, fileName);
+  *body = buffer;
   return 0;
 }
 
@@ -368,7 +391,8 @@
 }
 
 // Appends one piece to a node's body, wherever that body lives, and moves it from memory to a file
-// when it outgrows the maximum. The error code and the more-data flag are updated first, so they
+// when it outgrows the maximum, or from its file back to memory when the file takes no more. The
+// error code and the more-data flag are updated first, so they
 // hold even for a piece without bytes or one whose append fails. The length changes only once the
 // bytes are stored.
 int32_t deAddMoreContentToData(DeContext* context, const DeContentMore* piece, DeDataNode* node) {
@@ -404,12 +428,23 @@
   } else if ((node->flags & kDeDataInFile) != 0) {
     int32_t status =
         deAppendBufferToFile(static_cast<const char16_t*>(node->body), piece->data, piece->length);
-    if (status != 0) return status;
-    // The size is kept above the length for a file body too, although no buffer of that size
-    // exists.
-    if (newLength >= node->size) node->size = newLength + 1;
-    node->length = newLength;
-    return 0;
+    if (status == 0) {
+      // The size is kept above the length for a file body too, although no buffer of that size
+      // exists.
+      if (newLength >= node->size) node->size = newLength + 1;
+      node->length = newLength;
+      return 0;
+    }
+    zdd_Log(ZDD_LOG_ERROR, kDeLogModule, kSource, __LINE__,
+            "deAddMoreContentToData: Error appending to file - %x", magnitude(status));
+    // The earlier bytes are still good, so the body goes on in memory. The buffer is made large
+    // enough for this piece and the closing zero at once, so the body is not held twice.
+    if (takeBodyFromFile(context->memory, node->length, newLength + 1, &node->flags,
+                         &node->body) != 0) {
+      // The node still has its file; the caller learns why the append failed.
+      return status;
+    }
+    node->size = newLength + 1;
   } else if (context->inMemoryMaximum >= 1 && node->requestId != 0 &&
              newLength > static_cast<uint32_t>(context->inMemoryMaximum)) {
     // The body outgrew the maximum: it moves into a file.
@@ -771,11 +806,12 @@
   context->pagePostDataLength = 0;
 }
 
-// Reads exactly length bytes into a new buffer with one spare byte after them, which is why a
-// length of UINT32_MAX is refused. A longer file is read only up to length, a shorter one is an
-// error. The caller owns the buffer; on failure it gets null.
-int32_t deReadFileToBuffer(MemContext* memory, const char16_t* fileName, uint32_t length,
-                           uint8_t** outBuffer) {
+namespace {
+// Reads exactly length bytes into a new buffer of size bytes; a size that leaves no spare byte
+// after them is refused. A longer file is read only up to length, a shorter one is an error. The
+// caller owns the buffer; on failure it gets null.
+int32_t readFileBytes(MemContext* memory, const char16_t* fileName, uint32_t length, uint32_t size,
+                      uint8_t** outBuffer) {
   if (outBuffer == nullptr) return kDeBadArgument;
   *outBuffer = nullptr;
   if (fileName == nullptr) return kDeBadArgument;
@@ -788,8 +824,8 @@
     status = kDeFileMissing;
   } else if ((file = zdd_FileOpen(fs, fileName, ZDD_FILE_READ)) == nullptr) {
     status = kDeFileOpenFailed;
-  } else if (length == UINT32_MAX || (buffer = static_cast<uint8_t*>(
-                                          zdi_CUtilsMemAlloc(memory, length + 1, 1))) == nullptr) {
+  } else if (size <= length ||
+             (buffer = static_cast<uint8_t*>(zdi_CUtilsMemAlloc(memory, size, 1))) == nullptr) {
     status = kDeOutOfMemory;
   } else {
     uint32_t got = 0;
@@ -812,6 +848,15 @@
   }
   *outBuffer = buffer;
   return 0;
+}
+
+}  // namespace
+
+// The buffer has one spare byte after the data. For a length of UINT32_MAX the size wraps to 0,
+// which is refused as lack of memory.
+int32_t deReadFileToBuffer(MemContext* memory, const char16_t* fileName, uint32_t length,
+                           uint8_t** outBuffer) {
+  return readFileBytes(memory, fileName, length, length + 1, outBuffer);
 }
 
 // Shared by creating and appending; only the mode differs. Missing data is accepted when the
@@ -863,18 +908,7 @@
 int32_t deLoadFileBody(MemContext* memory, uint32_t length, uint8_t* flags, void** body) {
   if (flags == nullptr || body == nullptr || *body == nullptr) return kDeMissingArgument;
   if ((*flags & kDeDataInFile) == 0) return 0;
-  auto* fileName = static_cast<char16_t*>(*body);
-  uint8_t* buffer = nullptr;
-  int32_t status = deReadFileToBuffer(memory, fileName, length, &buffer);
-  if (status != 0) return status;
-  *flags = static_cast<uint8_t>(*flags & ~kDeDataInFile);
-  // A borrowed file stays on disk. The ownership flag is cleared only after this test, since the
-  // new buffer always belongs to the caller's record.
-  if ((*flags & kDeDataNotOwned) == 0) deDeleteContentFile(fileName);
-  *flags = static_cast<uint8_t>(*flags & ~kDeDataNotOwned);
-  zdi_CUtilsMemFree(memory, fileName);
-  *body = buffer;
-  return 0;
+  return takeBodyFromFile(memory, length, length + 1, flags, body);
 }
 
 // Builds a new file name in the temporary folder from the node's URI, content type and
